With auto-update on, TaskWidget recreates its whole list of rows for any change to one of its actions, even one that no row shows, such as a new shortcut or a toggled check mark. Such a change should leave the existing row widgets alone. Changes that alter a row, and actions added or removed, must still update the list at once, as must explicit calls to updateTasks().

With auto-update on, actionEvent only checks _autoUpdate and whether the widget sits in laid-out parents before it goes on to the rebuild. It never looks at what happened. Qt sends QEvent::ActionChanged for nearly every property of a QAction, including shortcut, status tip and checked state, and none of these reaches a row. Each such event therefore throws away every label and lays out new ones, so a loop that sets shortcuts on ten actions costs ten full rebuilds of ten rows.

I want to compare what the rows depend on with what they were built from. For each visible action with a non-empty text, that is the action itself, the text, the enabled state, whether the row is a link, and the icon's cacheKey(). rowState collects these values in row order, and updateTasks stores them when it finishes. The header stays as it is, so the state goes into a dynamic property instead of a member. Deferring the rebuild with a timer would also merge bursts, but the list would then lag behind the actions, and code that reads it right after a change would see old rows. The comparison keeps the update synchronous.

The action is identified by its address, which is only safe while the set of actions is unchanged. If an action is deleted while auto-update is off, a new one can get the same address and the same text, and the existing link would still belong to the dead action. So any event other than ActionChanged clears the stored state, and this happens before the _autoUpdate check. Adding or removing an action then always leads to a rebuild when auto-update is on and the widget sits in laid-out parents. The isValid() check matters as well: a cleared state must not compare equal to the empty list that a widget with only hidden actions yields. Explicit updateTasks() calls, which FindReplaceDockWidget and others make after setHeading, do not consult the state. They rebuild as before and record the new state.

Take one visible, enabled action with the text "Open" and no icon. Its state is its address, "Open", true, true and 0. Setting a shortcut on it today recreates its label; with the comparison the state is equal, and actionEvent returns early. Setting the text to "Open file" makes the second value differ, so the list is rebuilt at once. Disabling the action turns both booleans to false, which also rebuilds it.

A test should hold a QPointer to a row's label, change the shortcut, process deferred deletes and find the same label alive. It should then change text, icon, visibility and enabled state in turn and expect matching rows immediately. A further case should replace an action while auto-update is off, switch it on, change the new action and check that its link triggers it. The class comment in the header says that the list is rebuilt on every changed action; that still describes the resulting content, but its wording could be narrowed later.

@@ -4,6 +4,7 @@
 #include "guiutil/LayoutUtil.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +34,27 @@
     // A disabled ancestor disables the widget itself.
     const auto *widget = qobject_cast<const QWidget *>(action->parent());
     return !widget || widget->isEnabled();
+}
+
+// The dynamic property that holds the row state of the rows last built.
+const char rowStateProperty[] = "_taskRowState";
+
+// All that the rows of the actions depend on, in row order. Equal states mean equal rows as long as
+// no action was added or removed in between, since an action is known by its address only.
+QVariantList rowState(const QList<QAction *> &actions)
+{
+    QVariantList state;
+    for (const QAction *action : actions) {
+        if (!action->isVisible())
+            continue;
+        const QString text = taskText(action);
+        if (text.isEmpty())
+            continue;
+        const bool enabled = isTaskEnabled(action);
+        state << quintptr(action) << text << enabled << (enabled && !action->signalsBlocked())
+              << action->icon().cacheKey();
+    }
+    return state;
 }
 
 } // namespace
@@ -94,13 +116,21 @@
         row->addWidget(label);
     }
 
+    setProperty(rowStateProperty, rowState(taskActions));
     LayoutUtil::setGuiLock(this, false);
 }
 
 void TaskWidget::actionEvent(QActionEvent *event)
 {
     QWidget::actionEvent(event);
+    // Also without auto-update: a new action may get the address of a deleted one.
+    if (event->type() != QEvent::ActionChanged)
+        setProperty(rowStateProperty, QVariant());
     if (!_autoUpdate)
+        return;
+    // Most changes of an action, such as its shortcut or check mark, do not show in its row.
+    const QVariant lastState = property(rowStateProperty);
+    if (lastState.isValid() && lastState.toList() == rowState(actions()))
         return;
     // Rebuild only once the widget sits in laid-out parents, so filling it during construction
     // costs nothing.
